EmfWriter silently records wrong header values once a metafile outgrows the format: the handle count keeps only its low 16 bits and the total size only its low 32. Going past either limit should raise a std::length_error, so that no corrupt file is returned as good.

The header stores the total size in a 32-bit field and the handle count in a 16-bit field. In finish, put(48, ...) casts bytes_.size() to 32 bits, and put(56, ...) masks handleUsed_.size() with 0xFFFF. Neither place checks that the value fits, and allocateHandle lets the table grow without a bound. With 65535 objects created and none deleted, handleUsed_ has 65536 entries, because slot 0 is the metafile itself, and the header then states 0 handles. A file of 0x100000064 bytes would likewise state a size of 100.

I put the handle check in allocateHandle, after the search for a free slot and before the table grows. A writer at the limit can therefore still create an object once another has been deleted. The table may reach 65535 entries, which is exactly what 16 bits can count, so 65534 objects can exist at once and the next create throws. Checking only in finish would also work, but it would report the problem long after the create call that caused it. With the table bounded, the mask in finish has no purpose and the reserved upper half of that word stays 0.

The size check belongs in end, because it closes every record, including the end-of-file one, so the total is covered before finish writes it. The size of a single record cannot exceed the total, so the same comparison protects the record's own size field as well. I use std::length_error because it is the standard type for exceeding a maximum size, and it derives from std::logic_error, which extTextOut already throws.

Ordinary exports should not notice any of this: the metafile export deletes its previous pen when it creates a new one, so the table probably stays very small. A test can create 65534 pens, expect the next createPen to throw, delete one, and expect the following create to return the freed handle. It can then check that finish writes 0xFFFF at offset 56. The size limit needs about 4 GiB of records, so I would leave it out of the routine tests.

@@ -62,6 +62,11 @@
 
 void EmfWriter::end() {
     while ((bytes_.size() - recordStart_) % 4 != 0) bytes_.push_back(0);
+    // The header states the total size in 32 bits. No record is longer than the file, so this check
+    // covers the record's own size field too.
+    if (bytes_.size() > 0xFFFFFFFFu) {
+        throw std::length_error("EmfWriter: the metafile is larger than its header can state");
+    }
     const std::uint32_t size = static_cast<std::uint32_t>(bytes_.size() - recordStart_);
     // The size field sits 4 bytes into the record, right after the type.
     for (int i = 0; i < 4; ++i) bytes_[recordStart_ + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
@@ -76,12 +81,15 @@
 
 std::uint32_t EmfWriter::allocateHandle() {
     // The search starts at index 1 and takes the lowest free slot; when none is free, the table
-    // grows by one.
+    // grows by one, up to the 65535 entries that the header's 16-bit handle count can state.
     for (std::size_t i = 1; i < handleUsed_.size(); ++i) {
         if (!handleUsed_[i]) {
             handleUsed_[i] = true;
             return static_cast<std::uint32_t>(i);
         }
+    }
+    if (handleUsed_.size() >= 0xFFFF) {
+        throw std::length_error("EmfWriter: more objects at once than a metafile can hold");
     }
     handleUsed_.push_back(true);
     return static_cast<std::uint32_t>(handleUsed_.size() - 1);
@@ -276,8 +284,9 @@
     };
     put(48, static_cast<std::uint32_t>(bytes_.size()));
     put(52, records_);
-    // Only the low 16 bits hold the handle count; the table size includes freed slots.
-    put(56, static_cast<std::uint32_t>(handleUsed_.size()) & 0xFFFF);
+    // Only the low 16 bits hold the handle count; the table size includes freed slots, and
+    // allocateHandle keeps it within those bits, so the reserved upper half stays 0.
+    put(56, static_cast<std::uint32_t>(handleUsed_.size()));
     // The buffer is handed over by move.
     return std::move(bytes_);
 }
